When `routed set` or `routed remove` succeeds at the broker but the updated target list cannot be saved locally, the command reports only the save error. The user cannot tell that the registration was made or removed. Both commands should still print the broker's result, as text or with `--json`, and then fail with the same save error, so that the outcome is known.

In both commands the call to `saveReplyTargets` comes after `routedRequest` has succeeded, so the broker has already acted by then. The present code returns as soon as the save fails, before it reaches `printJSON` or `printOut`. The comment in the set command even says that a save error does not undo the registration, yet the user is told nothing of it. A local file problem therefore looks like a failed `routed set` or `routed remove`.

Take a remove for a device named `core-sw`, where the reply has `Removed` true and the save fails with a permission error. Today the permission error is all that comes out. If the user fixes the file and repeats the command, the broker presumably finds nothing to remove, and the text is "No routed access registration existed for core-sw.", which suggests the first run did nothing. With the new lines the first run prints "Routed access removed for core-sw." and then returns the permission error. A set with `--json` likewise prints the reply record and then returns the save error, where today it prints no record.

I keep the save where it is and hold its `Status` in `saved`, which each command returns once its output is done. Printing first and saving afterwards would also show the result, but then the save would have to be repeated on the path where the route is missing, or that path would stop saving the targets. Wrapping the save error in a sentence such as "configured, but not saved" would change an error text that scripts or tests may match, and it would still leave `--json` users without the record. Ignoring the save error is wrong too, because the local target list really is out of date. The command must therefore still fail.

The set command has one case with two possible errors: text output when the reply has no `Route`. Today a save error wins there, because it returns first. I keep that precedence by checking `saved` before making the "broker did not return the routed access registration" error. There is no address or prefix to print in that case, so no success line appears. Printing after a failed save is safe with respect to the target list, since the text uses the copied `deviceLabel`, `edgeLabel` and `name` and not the `device` or `edge` pointers. When the save succeeds, `saved` is empty, so returning it equals the present `std::nullopt`.

A test should make the save fail after the broker has accepted the request, and check both the output and the returned error for set and remove, each as text and as JSON. The session refresh at the start of a command saves as well, so the test has to make the session file's directory unwritable between the refresh and the routed reply, perhaps from the fake broker's handler. It should also pin that a missing `Route` together with a failed save yields the save error, and that a successful save still returns no error.

@@ -199,21 +199,23 @@
     return err;
   }
   // From here on device and edge may dangle, so only the copied labels are used. The broker has
-  // already accepted the registration by now, so an error from the save does not undo it.
-  if (auto err = saveReplyTargets(sessionPath, &session, reply)) return err;
+  // already accepted the registration by now and an error from the save does not undo it, so the
+  // result is still printed and the save's error is returned after it.
+  const Status saved = saveReplyTargets(sessionPath, &session, reply);
   if (json) {
     printJSON(reply);
-    return std::nullopt;
+    return saved;
   }
   // Only the text output needs the route, to print its address and prefix; JSON prints the reply
-  // as it came.
+  // as it came. Without a route there is no result to print, and the save's error goes first.
   if (!reply.Route) {
+    if (saved) return saved;
     return makeError("broker did not return the routed access registration");
   }
   printOut("Direct lab access configured for " + deviceLabel + " through " +
            edgeLabel + " at " + reply.Route->Address + " (" +
            reply.Route->Prefix + ").\n");
-  return std::nullopt;
+  return saved;
 }
 
 Status routedRemoveCommand(const std::vector<std::string>& args,
@@ -241,7 +243,9 @@
           std::nullopt, session, &reply)) {
     return err;
   }
-  if (auto err = saveReplyTargets(sessionPath, &session, reply)) return err;
+  // The broker has already answered, so the result is printed even when the save fails. Repeating
+  // the command would only say that no registration existed.
+  const Status saved = saveReplyTargets(sessionPath, &session, reply);
   if (json) {
     printJSON(reply);
   } else if (reply.Removed) {
@@ -251,7 +255,7 @@
   } else {
     printOut("No routed access registration existed for " + name + ".\n");
   }
-  return std::nullopt;
+  return saved;
 }
 
 }  // namespace kst
